A conversion table row can convert only one character code into one other. Blanking a block such as 128 to 159 takes 32 rows out of a limited number, and swapping two characters needs a spare code, because each row also sees what the row before it produced. A row should be able to name several codes on either side, as ranges ("128-159=32") and comma-separated lists ("65,66=66,65"), converted together in one step. Several codes may become one code, or be matched one to one in order. Rows with a single code on each side must convert as they do today.

Today addRow passes each side of a row to CharacterCode, which trims the text, refuses anything empty, longer than three characters or holding a non-digit, and refuses a value above 255. If both sides give a code and FROM is not 0, every entry of m_map that equals the FROM code is set to the TO code. So one row converts one code, and a row that tries to say more has no effect, although it still counts towards m_rowCount.

That is tight for the tables people want to write. Turning the 32 codes from 128 to 159 into blanks takes 32 rows, and kMaxRows is 255, so a table that remaps most of the upper half of a code page and tidies up control characters uses a large share of its allowance on repetition. A row written as "128-159=32" is refused at present, because the trimmed FROM has seven characters. A line holding byte 133 therefore leaves apply with that byte unchanged. With ranges understood, the same row turns 133 into 32.

The second need comes from the order of rows. They are composed one after the other, so a later row sees the result of an earlier one. With the rows "65=66" and "66=65", the first makes both A and B end at 66, and the second moves both to 65, so "AB" comes out as "AA". A swap today needs a third row and a code that the report does not use. If one row can name both codes and converts them together, "65,66=66,65" turns "AB" into "BA".

I keep CharacterCode as the only place that decides what a code is, and build the wider form around it. AppendCodes reads one piece, which is either a code or two codes with a "-" between them, and CharacterCodes splits a side at its commas and gathers the pieces in order. Because every number still goes through CharacterCode, blanks around it stay allowed, and the limit of three digits and 255 applies to both ends of a range. CharacterCode now takes a string_view so that the pieces can be handed over without copying. Trim accepts a view already, so its body stays as it is.

The simplest alternative is to expand a range into single calls of the existing loop, one per code. That gives wrong results for some rows whose two sides overlap. For "65-67=66-68", handling 65, then 66, then 67 in turn pushes A, B and C all the way to 68, so "ABC" becomes "DDD". Running the codes backwards would repair this shift but break the opposite one, and no order repairs a swap.

So addRow first builds a map for the row alone, starting from identityMap, and sets each FROM code to its TO code there. Only then does it send every entry of m_map through that row map. No code within the row sees another's result, so "ABC" becomes "BCD". Between rows nothing changes, because each row is still composed onto what the earlier rows left behind, and a table that relies on chained rows keeps its meaning.

For a single code on each side the two methods are equivalent. The row map differs from the identity in at most one place, so an entry equal to FROM becomes TO and every other entry stays. With "65=66" the line "A" still becomes "B". Expanding the row into one request per code would also have counted against kMaxRows, whereas here a row adds exactly one to m_rowCount however many codes it names.

The two sides need a rule for how they match. A single TO code serves every FROM code, which covers the blanking case. Otherwise both sides must name the same number of codes, and they are paired in order, so "65-90=97-122" lowers the ASCII capitals. When the counts differ, as in "65-67=66-67", the row has no effect. Guessing a target for the leftover code would hide a typing mistake behind a half-converted report, and a row with an unusable side has no effect today either.

The same strictness applies to a malformed side. An empty piece, as in "65,=66", a range that runs backwards, such as "90-65", and a second hyphen, as in "1-2-3", all make the side unreadable, and the whole row then changes nothing. A negative number such as "-65" also stays refused, since the text before the hyphen is empty. If FROM names a code twice, the later mention decides, because it is written into the row map last.

Code 0 needs a decision as well. A row with FROM 0 is ignored today, while 0 as a TO code is accepted. I carry this over to the wider form: if 0 is anywhere among the FROM codes, the row is ignored, so control characters are blanked with "1-31=32" and not with "0-31=32". Skipping only the 0 would be more lenient, but then a row would do part of what it says.

LoadConversionTable can stay as it is in substance. It already passes the text before the first "=" and the text between the first and second, and neither a hyphen nor a comma interferes with that. I put a description of the row forms above it, because the declaration of ConversionTable speaks of just two codes per row. An existing table that happens to hold a row with a well-formed range or list would start converting where that row was inert. That is the purpose of the feature, and such rows are probably rare.

Tests should pin down the blanked range, the matched ranges, the swap and the overlapping shift, since the last two fail under an expansion code by code in the order written. They should also check that differing counts, a backwards range, a trailing comma and a FROM range starting at 0 leave a line unchanged, that a later row still sees what a range produced, and that rowCount rises by one for a range row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tyx {
@@ -20,7 +21,7 @@
 namespace {
 
 // A character code of a row: a whole number from 0 to 255, blanks around it allowed.
-std::optional<unsigned char> CharacterCode(const std::string& text) {
+std::optional<unsigned char> CharacterCode(std::string_view text) {
     const std::string digits = Trim(text);
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -28,6 +29,53 @@
     if (code > 255)
         return std::nullopt;
     return static_cast<unsigned char>(code);
+}
+
+// Adds the codes of one piece of a row's side to codes: a single code, or a range of them from the lower
+// to the higher with "-" between the two. False when the piece is neither.
+bool AppendCodes(std::string_view piece, std::vector<unsigned char>& codes) {
+    const std::size_t dash = piece.find('-');
+    const auto first = CharacterCode(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : CharacterCode(piece.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int code = *first; code <= *last; ++code)
+        codes.push_back(static_cast<unsigned char>(code));
+    return true;
+}
+
+// The codes a side of a row names, in order: pieces with "," between them. Nothing when any piece is
+// unusable, an empty one included.
+std::optional<std::vector<unsigned char>> CharacterCodes(std::string_view side) {
+    std::vector<unsigned char> codes;
+    for (std::size_t start = 0; start <= side.size();) {
+        const std::size_t end = std::min(side.find(',', start), side.size());
+        if (!AppendCodes(side.substr(start, end - start), codes))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return codes;
+}
+
+// What a row converts: each code of from becomes the code at the same place in to.
+struct RowCodes {
+    std::vector<unsigned char> from;
+    std::vector<unsigned char> to;
+};
+
+// The codes of a row, or nothing for a row that changes nothing: a side is unusable, FROM names 0, or TO
+// names neither one code nor as many as FROM.
+std::optional<RowCodes> ReadRow(const std::string& fromText, const std::string& toText) {
+    auto from = CharacterCodes(fromText);
+    auto to = CharacterCodes(toText);
+    if (!from || !to || std::find(from->begin(), from->end(), 0) != from->end())
+        return std::nullopt;
+    // A single TO code stands for every FROM code.
+    if (to->size() == 1)
+        to = std::vector<unsigned char>(from->size(), to->front());
+    if (from->size() != to->size())
+        return std::nullopt;
+    return RowCodes{std::move(*from), std::move(*to)};
 }
 
 } // namespace
@@ -43,13 +91,15 @@
     if (m_rowCount >= kMaxRows)
         return;
     // Rows run one after the other over the whole line, which is the same as one map composed row by
-    // row: every character that currently becomes FROM becomes TO from now on.
-    const auto fromCode = CharacterCode(from);
-    const auto toCode = CharacterCode(to);
-    if (fromCode && *fromCode != 0 && toCode)
+    // row: every character that currently becomes a FROM code becomes its TO code from now on. The codes
+    // of one row convert together, through a map of the row's own, so none sees what another produced.
+    if (const auto row = ReadRow(from, to)) {
+        auto rowMap = identityMap();
+        for (std::size_t i = 0; i < row->from.size(); ++i)
+            rowMap[row->from[i]] = row->to[i];
         for (auto& target : m_map)
-            if (target == *fromCode)
-                target = *toCode;
+            target = rowMap[target];
+    }
     ++m_rowCount;
 }
 
@@ -77,6 +127,8 @@
     return FindFileIgnoringCase(ProgramDirectory(), fileName).value_or(ProgramFile(fileName));
 }
 
+// A row is FROM=TO. Either side is a code ("65=66"), a range ("128-159=32", "65-90=97-122") or a list of
+// both ("65,66=66,65"); TO names one code for all of FROM, or as many codes as FROM, matched in order.
 std::optional<ConversionTable> LoadConversionTable(const std::string& path) {
     LineReader in(path);
     if (!in.isOpen())
